The outline and land diamond code in the drawing routines writes the same geometry out more than once. frameRect and bevel each spell out the four edges of a rectangle. inLandDiamond treats the upper and lower halves of the diamond with separate formulas, and drawIsoBox works out the diamond's lower edge again on its own, with a row check that the pixel write already makes. A correction to one copy can easily miss the others. State each piece of geometry once and simplify the code that uses it. Every pixel drawn must stay exactly as it is today, including for very small bevels.

Two pieces of geometry are repeated in this code. The first is the one-pixel outline of a rectangle: frameRect draws it with four fillRect calls, and bevel draws it again inside its depth loop, with the inset d folded into every position and edge length. The second is the 44-pixel diamond. inLandDiamond has one formula for rows below 22 and another for the rest, while drawIsoBox has its own two-branch expression for the bottom edge of column x. Nothing is drawn wrongly today, but these expressions have to agree and nothing ties them together.

For the outline I want one file-local function, drawEdges, which takes a rectangle and two colours, one for the top and left edges and one for the bottom and right edges. frameRect passes the same colour twice. bevel passes light and dark with the rectangle shrunk by d on each side. For bevel(0, 0, 10, 10, ...) at d = 1, the present calls put the bottom edge at y 8 and the right edge at x 8, both 8 pixels long. drawEdges receives (1, 1, 8, 8) and computes 1 + 8 - 1 = 8 for both, so the edges land in the same place.

Drawing order matters only when the colours differ. bevel draws top and left first, then bottom and right, so the second colour wins at the top-right and bottom-left corners. drawEdges has to keep that order. frameRect currently draws both horizontal edges before the vertical ones, but with a single colour the order cannot show. The comment about corners belongs with drawEdges, and there it can speak of the bottom-right colour rather than the dark one, because a sunk bevel swaps the two.

The tempting mistake is to move frameRect's size guard into the shared function. bevel has no such guard, and its inner rings can reach zero width. With rw 2, rh 10 and depth 2 at the origin, ring 1 has width 0, yet today it still paints column 1 light and column 0 dark over rows 1 to 8. drawEdges without a guard does the same: its left edge is at x 1 and its right edge is at 1 + 0 - 1 = 0. A guard there would change that small box, so the check stays in frameRect. Its comment needs rewording, since it refers to the first two calls, which no longer stand there.

For the diamond, both halves follow from one number: half the length of row i, which is min(i, 43 - i) + 1. The row then runs from 22 - half up to but not including 22 + half. For y = 10, today's upper formula accepts x from 11 to 32; half is 11, which gives the same range. For y = 30, the lower formula accepts 8 to 35; half is 14, which again gives 8 to 35. I keep the early return for y outside 0..43, so the helper only sees valid rows.

The diamond is symmetric in x and y, so the same number describes columns, and the lowest row of column x is 21 + half. That replaces the conditional in drawIsoBox. With img.h 64, base is 20. Column 21 ends at 20 + 22 + 21 = 63 today and at 20 + 21 + 22 = 63 with the helper. Column 30 ends at 55 either way. I prefer this to just shortening the conditional with std::min, because that would still leave the side faces with a diamond formula of their own.

The inner loop of drawIsoBox also skips rows outside the image before calling img.set. Image::set already ignores any pixel outside the image, so the check has no effect and can go, which leaves a single statement in the loop. An image shorter than the block is still clipped as before.

Neither helper needs to be declared in the header, and the public signatures stay put, so callers such as gump_pictures.cpp are unaffected. The round-trip art test already uses inLandDiamond to decide which pixels are opaque. A focused test should pin the total of 1012 pixels and rows 0, 21, 22 and 43, the corner colours of a raised and a sunk bevel, the two-pixel-wide bevel at depth 2, and the bottom row of columns 0, 21, 22 and 43 in drawIsoBox.

@@ -22,14 +22,21 @@
         for (int xx = x0; xx < x1; ++xx) px[size_t(yy) * w + xx] = c;
 }
 
+// One-pixel outline of a rectangle. The bottom and right edges are drawn last, so bottomRight wins
+// at the top-right and bottom-left corners. The size is not checked here: with a zero rw the left
+// and right edges are still drawn, which the inner rings of a narrow bevel rely on.
+static void drawEdges(Image& img, int x, int y, int rw, int rh, uint16_t topLeft,
+                      uint16_t bottomRight) {
+    img.fillRect(x, y, rw, 1, topLeft);
+    img.fillRect(x, y, 1, rh, topLeft);
+    img.fillRect(x, y + rh - 1, rw, 1, bottomRight);
+    img.fillRect(x + rw - 1, y, 1, rh, bottomRight);
+}
+
 void Image::frameRect(int x, int y, int rw, int rh, uint16_t c) {
-    // Without this guard a zero height would still draw rows y and y - 1 through the first two
-    // calls.
+    // Without this guard a zero height would still draw the top and bottom edges, rows y and y - 1.
     if (rw <= 0 || rh <= 0) return;
-    fillRect(x, y, rw, 1, c);
-    fillRect(x, y + rh - 1, rw, 1, c);
-    fillRect(x, y, 1, rh, c);
-    fillRect(x + rw - 1, y, 1, rh, c);
+    drawEdges(*this, x, y, rw, rh, c, c);
 }
 
 void Image::bevel(int x, int y, int rw, int rh, uint16_t face, bool sunk, int depth) {
@@ -38,14 +45,9 @@
     // puts the dark edge at the top left.
     uint16_t light = scale(face, 3, 2), dark = scale(face, 1, 2);
     if (sunk) std::swap(light, dark);
-    // Ring d is inset by d on every side, so depth 2 gives two-pixel borders; the dark bottom and
-    // right edges are drawn after the light ones and win at the top-right and bottom-left corners.
-    for (int d = 0; d < depth; ++d) {
-        fillRect(x + d, y + d, rw - 2 * d, 1, light);
-        fillRect(x + d, y + d, 1, rh - 2 * d, light);
-        fillRect(x + d, y + rh - 1 - d, rw - 2 * d, 1, dark);
-        fillRect(x + rw - 1 - d, y + d, 1, rh - 2 * d, dark);
-    }
+    // Ring d is inset by d on every side, so depth 2 gives two-pixel borders.
+    for (int d = 0; d < depth; ++d)
+        drawEdges(*this, x + d, y + d, rw - 2 * d, rh - 2 * d, light, dark);
 }
 
 // Integer Bresenham line; both end points are drawn and the loop stops only on the exact end
@@ -135,13 +137,16 @@
     return c;
 }
 
-// Row y of the upper half (0..21) spans 2(y + 1) pixels from x = 21 - y; the lower half mirrors
-// it. Row 0 is x 21..22, rows 21 and 22 are x 0..43, row 43 is x 21..22; the rows add up to 1012
+// Half the length of row i (0..43) of the land diamond, and by symmetry of column i: 1 at both
+// ends, 22 in the middle. The row or column covers 22 - half to 21 + half.
+static int diamondHalf(int i) { return std::min(i, 43 - i) + 1; }
+
+// Row 0 is x 21..22, rows 21 and 22 are x 0..43, row 43 is x 21..22; the rows add up to 1012
 // pixels.
 bool inLandDiamond(int x, int y) {
     if (y < 0 || y >= 44) return false;
-    if (y < 22) return x >= 21 - y && x < 21 - y + 2 * (y + 1);
-    return x >= y - 22 && x < y - 22 + 2 * (44 - y);
+    int half = diamondHalf(y);
+    return x >= 22 - half && x < 22 + half;
 }
 
 // Each diamond pixel is mapped to (u, v), clamped to 0..43, and f's colour is written unless it is
@@ -167,12 +172,8 @@
     // Side faces: the lower half of the diamond extruded upward by `height`.
     for (int x = 0; x < 44; ++x) {
         // Bottom edge of the ground diamond at column x.
-        int yb = x < 22 ? base + 22 + x : base + 22 + (43 - x);
-        int yt = yb - height;
-        for (int y = yt; y <= yb; ++y) {
-            if (y < 0 || y >= img.h) continue;
-            img.set(x, y, x < 22 ? left : right);
-        }
+        int yb = base + 21 + diamondHalf(x);
+        for (int y = yb - height; y <= yb; ++y) img.set(x, y, x < 22 ? left : right);
     }
     // Drawn after the sides so the top face covers the part of each side column that lies above
     // the lower diamond edge.
